The product report, product detail, product return and seller tables can run to many rows. Today every key and value of every row goes through its own JsonWriter call, each with its own separator handling and append. In addition, a key placed out of byte order in these tables is only noticed in builds with assertions, and only once a row is written.

Write each row of these four tables in one go, and make a wrong key order in them fail the build. The JSON must stay byte for byte the same, including null for absent payments or unit and the dash for a nameless seller.

The four table writers share one shape. Each opens an array, loops over its span, opens an object, and then makes one `key` call and one value call per member. For a product detail row with eleven members, that is twenty-two calls plus `begin_object` and `end_object`. Each call appends to the body string separately, so the string's capacity is tested again for every piece.

JsonWriter already offers a way out. Its `block` takes an upper bound in bytes and a function that fills raw memory, and then keeps only what the function wrote. Its header describes it as meant for long lists of small objects, which is what these tables are. The matching raw writers `put_json_number`, `put_json_string` and `put_bytes` exist too, together with `kJsonNumberRoom` and `json_string_room` for the bounds.

The obvious rewrite would open-code each table: add up the room by hand, then put the pieces by hand. I reject that because the bound and the writing would be two separate lists of the same members. Someone who later adds a member to the second list and forgets the first gets a write past the end of the buffer. Both must come from one description of the row.

So I describe a table as a tuple of columns. A `Column` holds a key and a `get`, which is usually a pointer to a data member of the row, such as `&R::revenue`. `std::invoke` accepts both a member pointer and a callable, so the one computed value, the seller's name with its dash, fits the same form as a small lambda. `write_table` walks the tuple once to add up the room and once to write, so the two passes cannot disagree about which members exist.

The move to `block` has one cost that I have to pay for: the writer does not check the order of keys inside a block. With `key`, builds with assertions check byte order, but that check only runs when a row is actually written, so an empty table passes it. Since the keys now sit in a constexpr list, `in_byte_order` can check them in a `static_assert`. That is stricter than before, because it holds in every build and needs no rows.

The comparison is strict: each key must be greater than the one before, starting from an empty view. A repeated key is therefore refused as well as a misplaced one. The present lists all satisfy it. The closest cases are "ca" before "categorie", where the shorter prefix sorts first, "retours_montant" before "retours_qte", where m comes before q, "montant" before "motif", where n comes before t, and "ref" before "remise", where f comes before m.

The room has to be a true upper bound. For each member I count the key's bytes plus four: the brace or comma before it, two quotes and the colon. To that I add the room of the value, and one more byte per row covers the closing brace. The keys are plain ASCII literals without quotes or backslashes, so they can be copied without escaping. A text takes up to six bytes for each input byte plus its quotes, which is what `json_string_room` returns, so a client name full of control characters still fits.

The values need a small overload set. Doubles go to `put_json_number` and texts to `put_json_string`, which the header presents as the same two writers used for appending, so formatting and escaping stay as they are. There is no raw writer for integers, so the ticket count uses `std::to_chars`. An `int64_t` needs at most 20 characters, well inside the 32 of `kJsonNumberRoom`, so that call cannot run out of space. An absent optional becomes the four bytes of `null`.

The optional overload is a template on purpose. If it took `const std::optional<std::string>&` directly, a plain `std::string` would convert equally well to that and to `std::string_view`, and the call would be ambiguous. As a template it takes part only when the argument really is an optional, so plain texts pick the view overload and `payments` and `unit` pick the optional one.

Take a seller row with an empty name, three tickets, a revenue of 1500 and a margin of 250.5. The present lines produce `{"ca":1500.0,"marge":250.5,"tickets":3,"vendeur":"—"}` through four `key` calls and four value calls. The new lines reserve 154 bytes: 38 for the revenue, 41 for the margin, 43 for the tickets, 31 for the three-byte dash and 1 for the brace. They then write the same 55 bytes and `block` cuts the string to that length. A detail row without `unit` gives `"unite":null` both ways.

The separators between rows stay with the writer. `block` calls the same `separate` as the other value calls, so the second row gets its comma, and an empty span still gives `[]` because `begin_array` and `end_array` remain around the loop. Inside a row the first member is preceded by the brace and the others by a comma, which a single `char` exchanged on each step handles.

I leave the cash report alone. `write_cash_report_rows` takes a connection and works on statement rows, whose readings can each fail, so it has no ready row struct for a member pointer to point into. The functions that return a json value are also outside this: nlohmann sorts the keys of its default object, so order is not a concern there. Only the comment in `read_top_product_rows` that contrasts them with the write functions has to refer to the column lists instead.

The public signatures do not change, so the report routes keep calling these writers with their rows and a JsonWriter as they do now. The comment about the keys being emitted in call order becomes false and has to describe the compile-time check. The one explaining `opt_string` has to go, while the reason the seller's name is not copied still holds and moves along with the lambda.

Tests should compare whole texts for each table: no rows, two rows, both optionals absent and present, and a nameless seller. A text made only of control characters is worth including because it comes closest to the reserved room, and so is a ticket count at the lowest `int64_t`. The order check needs no runtime test, since a misplaced key in one of these lists stops the build.

@@ -1,14 +1,21 @@
 /*
  * Turns report figures that are already computed into the JSON of the reports and the dashboard.
- * The longer tables are written straight into a JsonWriter, while the short series are returned as
+ * The longer tables are written straight into a JsonWriter, four of them from a list of columns with
+ * one block of the buffer per row, while the short series are returned as
  * json arrays built by map_rows. Where the viewer may not see amounts, a series is scaled against
  * its maximum: the caller gets that from series_max and passes it in with the permission. Only the
  * cash report queries the database itself.
  */
 #include "server/views/reports.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "server/views/frame.hpp"
 
@@ -26,6 +33,75 @@
     list.get_ref<json::array_t&>().reserve(rows.size());
     for (const T& row : rows) list.push_back(map(row));
     return list;
+}
+
+// One member of a table's objects: its key, and the data member or the function of the row that
+// gives its value. Keys are copied as they are, so they hold nothing that needs escaping.
+template <class Get>
+struct Column {
+    std::string_view key;
+    Get get;
+};
+template <class Get>
+Column(std::string_view, Get) -> Column<Get>;
+
+// JsonWriter::block does not check the order of keys, so every column list is checked when it is
+// compiled. The comparison is strict: a key given twice is refused too.
+template <class... Get>
+consteval bool in_byte_order(const std::tuple<Column<Get>...>& columns) {
+    return std::apply(
+        [](const auto&... c) {
+            std::string_view last;
+            return ((std::exchange(last, c.key) < c.key) && ...);
+        },
+        columns);
+}
+
+// value_room is the most bytes that put_value writes for the same value.
+size_t value_room(double) { return kJsonNumberRoom; }
+size_t value_room(int64_t) { return kJsonNumberRoom; }
+size_t value_room(std::string_view text) { return json_string_room(text.size()); }
+template <class T>
+size_t value_room(const std::optional<T>& value) {
+    return value ? value_room(*value) : std::string_view("null").size();
+}
+
+char* put_value(char* at, double value) { return put_json_number(at, value); }
+char* put_value(char* at, int64_t value) { return std::to_chars(at, at + kJsonNumberRoom, value).ptr; }
+char* put_value(char* at, std::string_view text) { return put_json_string(at, text); }
+template <class T>
+char* put_value(char* at, const std::optional<T>& value) {
+    return value ? put_value(at, *value) : put_bytes(at, "null");
+}
+
+char* put_key(char* at, char before, std::string_view key) {
+    *at++ = before;
+    *at++ = '"';
+    return put_bytes(put_bytes(at, key), "\":");
+}
+
+// Writes the rows as an array of objects, each in one block. Its room and its text come from the
+// same columns, so a new column cannot be written without being counted.
+template <class T, class... Get>
+void write_table(std::span<const T> rows, const std::tuple<Column<Get>...>& columns, JsonWriter& w) {
+    w.begin_array();
+    for (const T& row : rows) {
+        std::apply(
+            [&](const auto&... c) {
+                // 4 bytes around each key (brace or comma, quotes, colon), 1 for the closing brace.
+                const size_t room =
+                    (size_t{1} + ... + (c.key.size() + 4 + value_room(std::invoke(c.get, row))));
+                w.block(room, [&](char* at) {
+                    char before = '{';
+                    ((at = put_value(put_key(at, std::exchange(before, ','), c.key), std::invoke(c.get, row))),
+                     ...);
+                    *at++ = '}';
+                    return at;
+                });
+            },
+            columns);
+    }
+    w.end_array();
 }
 
 // Hidden amounts keep the shape of their series: thousandths of its maximum,
@@ -41,81 +117,77 @@
 
 }  // namespace
 
-// The writer emits keys in call order, so they are listed here in byte order by hand, as in the
-// other write functions below.
+// Keys are written in the order of the list, so they are listed in byte order by hand, as in the
+// other column lists below; a list out of order does not compile.
 void write_product_report_rows(std::span<const reports::ProductReportRow> rows, JsonWriter& w) {
-    w.begin_array();
-    for (const reports::ProductReportRow& r : rows) {
-        w.begin_object();
-        w.key("ca").number(r.revenue);
-        w.key("categorie").string(r.category);
-        w.key("code").string(r.code);
-        w.key("marge").number(r.margin);
-        w.key("produit").string(r.name);
-        w.key("qte").number(r.qty);
-        w.key("retours_montant").number(r.returned_amount);
-        w.key("retours_qte").number(r.returned_qty);
-        w.key("tickets").integer(r.tickets);
-        w.end_object();
-    }
-    w.end_array();
+    using R = reports::ProductReportRow;
+    static constexpr std::tuple kColumns{
+        Column{"ca", &R::revenue},
+        Column{"categorie", &R::category},
+        Column{"code", &R::code},
+        Column{"marge", &R::margin},
+        Column{"produit", &R::name},
+        Column{"qte", &R::qty},
+        Column{"retours_montant", &R::returned_amount},
+        Column{"retours_qte", &R::returned_qty},
+        Column{"tickets", &R::tickets},
+    };
+    static_assert(in_byte_order(kColumns));
+    write_table(rows, kColumns, w);
 }
 
 void write_product_detail_rows(std::span<const reports::ProductDetailRow> lines, JsonWriter& w) {
-    w.begin_array();
-    for (const reports::ProductDetailRow& l : lines) {
-        w.begin_object();
-        w.key("client").string(l.client);
-        w.key("date").string(l.date);
-        // Payments and unit are optional in the row, unlike the other texts, and go through
-        // opt_string for that reason.
-        w.key("paiements").opt_string(l.payments);
-        w.key("prix_unitaire").number(l.unit_price);
-        w.key("qte").number(l.qty);
-        w.key("ref").string(l.sale_ref);
-        w.key("remise").number(l.discount);
-        w.key("statut").string(l.state);
-        w.key("total").number(l.total);
-        w.key("unite").opt_string(l.unit);
-        w.key("vendeur").string(l.seller);
-        w.end_object();
-    }
-    w.end_array();
+    using R = reports::ProductDetailRow;
+    // Payments and unit are optional in the row, unlike the other texts: null when absent.
+    static constexpr std::tuple kColumns{
+        Column{"client", &R::client},
+        Column{"date", &R::date},
+        Column{"paiements", &R::payments},
+        Column{"prix_unitaire", &R::unit_price},
+        Column{"qte", &R::qty},
+        Column{"ref", &R::sale_ref},
+        Column{"remise", &R::discount},
+        Column{"statut", &R::state},
+        Column{"total", &R::total},
+        Column{"unite", &R::unit},
+        Column{"vendeur", &R::seller},
+    };
+    static_assert(in_byte_order(kColumns));
+    write_table(lines, kColumns, w);
 }
 
 void write_product_return_rows(std::span<const reports::ProductReturnRow> lines, JsonWriter& w) {
-    w.begin_array();
-    for (const reports::ProductReturnRow& l : lines) {
-        w.begin_object();
-        w.key("date").string(l.created_at);
-        w.key("montant").number(l.refund);
-        w.key("motif").string(l.reason);
-        w.key("qte").number(l.qty);
-        w.key("ref").string(l.sale_ref);
-        w.end_object();
-    }
-    w.end_array();
+    using R = reports::ProductReturnRow;
+    static constexpr std::tuple kColumns{
+        Column{"date", &R::created_at},
+        Column{"montant", &R::refund},
+        Column{"motif", &R::reason},
+        Column{"qte", &R::qty},
+        Column{"ref", &R::sale_ref},
+    };
+    static_assert(in_byte_order(kColumns));
+    write_table(lines, kColumns, w);
 }
 
 void write_seller_report_rows(std::span<const reports::SellerReportRow> rows, JsonWriter& w) {
-    w.begin_array();
-    for (const reports::SellerReportRow& r : rows) {
-        w.begin_object();
-        w.key("ca").number(r.revenue);
-        w.key("marge").number(r.margin);
-        w.key("tickets").integer(r.tickets);
+    using R = reports::SellerReportRow;
+    static constexpr std::tuple kColumns{
+        Column{"ca", &R::revenue},
+        Column{"marge", &R::margin},
+        Column{"tickets", &R::tickets},
         // A seller without a name is shown as a dash. Both branches are string views, so the name
         // is not copied; the view refers to the row, which outlives the call.
-        w.key("vendeur").string(r.name.empty() ? std::string_view("—") : std::string_view(r.name));
-        w.end_object();
-    }
-    w.end_array();
+        Column{"vendeur",
+               [](const R& r) { return r.name.empty() ? std::string_view("—") : std::string_view(r.name); }},
+    };
+    static_assert(in_byte_order(kColumns));
+    write_table(rows, kColumns, w);
 }
 
 json read_top_product_rows(std::span<const reports::TopProduct> rows) {
     return map_rows(rows, [](const reports::TopProduct& r) {
         // nlohmann's default object sorts its keys, so the order of these assignments does not
-        // affect the output, unlike in the write functions above.
+        // affect the output, unlike in the column lists above.
         json o = json::object();
         o["produit"] = r.name;
         o["qte"] = json_float(r.qty);
